The procedure tests check the answer a caller gets after OK and after Cancel with the default response. They never check a procedure that ends with its response at 0, nor one that closes through Cancel after setting a response earlier. Let a test procedure start with a response the test chooses, and cover both cases plus the default at entry, because callers act on that answer.

TestProcedure gives a test two ways to end. OK writes kResponseCompleted into p.LocalResponse and then posts CloseWindow, while Cancel posts CloseWindow alone, so the caller gets whatever the Procedure constructor put there. The requests and the key code are sampled on entry, but LocalResponse is not, so its starting value is only checked indirectly through the answer after Cancel. Procedure documents one more rule: CloseProcedure hands LocalResponse to the caller, and hands over 2 when LocalResponse is 0. With the present function no test procedure can end at 0, so that conversion has no way to be exercised here.

I want the test to be able to act on the Procedure just after entry, so I give TestProcedure a second optional callback, prepare, which takes the Procedure. It follows the style of callee, which is also an optional std::function with an empty default, so existing calls keep compiling and behave as before. A plain integer parameter looks simpler, but 0 is exactly the value under test, so "not given" would need a sentinel or a std::optional. Another button in TestWindow would also work, but it would change the window most tests share for the sake of one case.

The order on entry matters. The new response_at_entry field has to be read before prepare runs, otherwise it would report the test's own value instead of the constructor's. I therefore keep all the samples together directly after construction and call prepare after the key code is read. Like the neighbouring count, the field starts at -1, so a procedure that never got that far cannot pass for one that started with the cancelled response. The comment beside the OK case says that only OK sets a response and that Cancel leaves it unset. That stops being true once prepare can set one, so I reword it.

Take a procedure closed with Cancel. Today LocalResponse is 2 at that point and the caller receives kResponseCancelled; there is no way to ask for anything else. With prepare writing 0, LocalResponse is 0 when the loop ends, and CloseProcedure should turn it into 2, so the caller still receives kResponseCancelled. With prepare writing kResponseCompleted, the same Cancel click should give the caller kResponseCompleted, because the Cancel case itself does not touch the response.

The test should pin down both answers together. The zero case alone would also pass if CloseProcedure always answered cancelled, and the completed case shows that a response set early really reaches the caller. I run the two procedures one after the other from Main, each through CallProcedure and each closed with field 4, and start both answer variables at -1 so that a call that never returns is noticed. The test also checks that response_at_entry is kResponseCancelled in both procedures. For the second one this also shows that the first procedure's 0 does not carry over into the next one's starting value.

@@ -69,18 +69,23 @@
   std::vector<std::int32_t> callee_answers;
   bool alpha_open_after_callee = false;
   std::int32_t alpha_count_after_callee = -1;
+  std::int32_t response_at_entry = -1;  // LocalResponse before `prepare` could change it
 };
 
 // A procedure of one window over Alpha and Beta: "Call" calls `callee`
-// directly with request 2, OK answers 1, Cancel ends without an answer.
+// directly with request 2, OK answers 1, Cancel ends without an answer of
+// its own. `prepare` may change the procedure's locals just after entry.
 void TestProcedure(const std::string& caption, Seen& seen,
-                   const std::function<void()>& callee = {}) {
-  // Sampled right after construction, so the requests and the key code are the values the
-  // Procedure left on entry.
+                   const std::function<void()>& callee = {},
+                   const std::function<void(Procedure&)>& prepare = {}) {
+  // Sampled right after construction, so the requests, the response and the key code are the
+  // values the Procedure left on entry.
   Procedure p(caption, {&Alpha(), &Beta()});
   seen.local_request = p.LocalRequest;
   seen.original_request = p.OriginalRequest;
+  seen.response_at_entry = p.LocalResponse;
   seen.keycode_after_entry = windows::KeyCode();
+  if (prepare) prepare(p);
   // Opens Alpha and Beta before the window is declared; the open and close counts in the tests
   // come from this call and the procedure's end.
   p.OpenFiles();
@@ -112,8 +117,8 @@
         }
         break;
       case 3:
-        // Only OK sets a response before the close; Cancel leaves it unset, and callers then get
-        // kResponseCancelled.
+        // Only OK sets a response here; Cancel leaves the one from entry, and callers then get
+        // kResponseCancelled unless `prepare` chose another answer.
         p.LocalResponse = kResponseCompleted;
         runtime::Post(event::CloseWindow, 0, 0);
         break;
@@ -178,6 +183,30 @@
   EXPECT_EQ(interposer_->Count(di::OpClose, alpha()), 1);
   EXPECT_EQ(interposer_->Count(di::OpClose, beta()), 1);
   EXPECT_EQ(d.exit_code(), 0);
+}
+
+// Both procedures are closed with Cancel, so the answer comes from the response set at entry.
+TEST_F(ProcedureTest, AResponseSetEarlyIsTheAnswerAndZeroAnswersCancelled) {
+  HeadlessDriver d;
+  Seen zero, early;
+  std::int32_t zero_answer = -1, early_answer = -1;
+  d.StartMain("Main", [&] {
+    zero_answer = CallProcedure(kRequestInsert, [&] {
+      TestProcedure("Zero", zero, {}, [](Procedure& p) { p.LocalResponse = 0; });
+    });
+    early_answer = CallProcedure(kRequestInsert, [&] {
+      TestProcedure("Early", early, {}, [](Procedure& p) { p.LocalResponse = kResponseCompleted; });
+    });
+  });
+  ASSERT_EQ(d.Settle(), "");
+  d.Window("Zero").Click(4);
+  ASSERT_EQ(d.Settle(), "");
+  d.Window("Early").Click(4);
+  ASSERT_EQ(d.Settle(), "");
+  EXPECT_EQ(zero.response_at_entry, kResponseCancelled);
+  EXPECT_EQ(early.response_at_entry, kResponseCancelled);
+  EXPECT_EQ(zero_answer, kResponseCancelled);
+  EXPECT_EQ(early_answer, kResponseCompleted);
 }
 
 TEST_F(ProcedureTest, ARightButtonKeyCodePendingAtEntryIsDropped) {
